The lock tests that use child processes can pass or hang when a child goes wrong. If `spawn` cannot start a child, or the wait for it fails, `wait_for` can still report exit status 0, so a check passes although no child ran to success. In `AnotherProcessHoldsUntilItDeletes`, a holder that dies before it answers leaves the test waiting forever, and a holder whose test has gone waits forever too. A missing child should make the test fail, and neither side should wait for a peer that has ended. Cover missing and killed children with checks.

The weak spot is in the two process helpers. `spawn` returns whatever `fork` gives it, so a failed fork returns -1 to the test without recording a failure. `wait_for` then sets `status` to 0, calls `waitpid` and ignores its result. When `waitpid` fails, `status` is normally left at 0, and `WIFEXITED(0)` is true with an exit status of 0. A failed wait is therefore indistinguishable from a child that succeeded.

Passing -1 is worse than a plain error, because `waitpid` takes it to mean any child. Suppose one child is running, will exit with 0, and a second fork has failed. Under the present lines, `wait_for(-1)` collects the running child and returns 0. The later `wait_for` with the real id finds nothing left to collect, and it returns 0 as well. With the new lines, `wait_for(-1)` returns -1 without calling `waitpid`, and the running child is still there for its own wait, which returns 0 for the right reason.

I keep both signatures, so a test that compares the result with 0 needs no change. `spawn` records a failure through `EXPECT_GT` and still returns the -1. An `ASSERT_` macro would not compile there, since the function returns a value. The check runs only in the parent, because the child has already left through `_exit`. For `wait_for`, -1 is a safe marker: a normal exit status is never negative, and a death by signal gives 100 plus the signal number.

An interrupted wait needs separate treatment. If `waitpid` fails with `EINTR`, the child still exists and its result is still to come, so returning -1 would be a false alarm. I retry in that case only. Any other failure, such as a child that was collected before, gives -1. This needs `errno` and `EINTR`, so I include `<cerrno>` directly.

The second problem is in the pipe handshake of `AnotherProcessHoldsUntilItDeletes`. Both processes keep both ends of both pipes after the fork. If the holder dies before it writes its byte, the parent still has `to_parent[1]` open itself, so its `read` never sees the end of the stream and blocks. The mirror case is a child waiting on `to_child[0]` while it holds `to_child[1]`: it does not notice that the test program has ended. Closing the inherited write end on each side cures both. The parent's `read` then returns 0 and the assertion fails, and the same happens when the fork itself failed.

I close only those write ends, not every unused end. It would be tidy to close `to_child[0]` in the parent too, but then writing the release byte to a dead holder would raise `SIGPIPE` and end the whole test program. Keeping that read end open lets the write succeed, and the later checks on the holder's exit status report the problem. The closing loop at the end of the test must no longer contain `to_parent[1]`, because closing it a second time could hit an unrelated descriptor with the same number.

The child also waits for a release after it has sent `'E'`, although the parent stops at `ASSERT_EQ(byte, 'L')` and never sends one. I let the child return 1 as soon as it has sent anything other than `'L'`. The successful exchange stays as it is: the child sends `'L'`, waits for the byte, sleeps 30 ms and deletes the lock.

A test should pin down the helper results without having to provoke a real fork failure. Passing -1 while a child is waiting to be collected shows that no other child is taken for the missing one. Waiting twice for the same child must give 0 and then -1. A child that kills itself with `SIGKILL` must give `100 + SIGKILL`, for which I include `<csignal>`. The handshake's failure path would need a deliberately broken holder, so I leave it to the existing test's assertions.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <vector>
 
 #include "framework/platform/LockFile.h"
@@ -18,16 +20,25 @@
   return std::to_string(sys::process_id()) + "!" + std::to_string(sys::thread_id()) + ":" + host;
 }
 
-// A child process that runs body; its exit status is the result.
+// A child process that runs body; its exit status is the result. When none
+// can be started, the test fails and -1 comes back.
 pid_t spawn(const std::function<int()>& body) {
   pid_t child = fork();
   if (child == 0) _exit(body());
+  EXPECT_GT(child, 0) << "fork failed";
   return child;
 }
 
+// The exit status of child, 100 plus the signal that killed it, or -1 when
+// there is no such child to wait for.
 int wait_for(pid_t child) {
+  if (child <= 0) return -1;  // waitpid would take any other child for it
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -188,17 +199,22 @@
   int to_child[2], to_parent[2];
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(to_parent), 0);
+  // Each side closes its copy of the write end it reads from, so that its read
+  // ends when the other side is gone.
   pid_t child = spawn([&] {
+    close(to_child[1]);
     FileTestApplication mine;
     mine.ExpireIn(10000);
     Win32FileManager theirs(&mine);
     char byte = theirs.Lock(lock.c_str()) == 0 ? 'L' : 'E';
-    if (write(to_parent[1], &byte, 1) != 1 || read(to_child[0], &byte, 1) != 1) return 1;
+    if (write(to_parent[1], &byte, 1) != 1 || byte != 'L') return 1;
+    if (read(to_child[0], &byte, 1) != 1) return 1;
     sys::sleep_ms(30);
     return theirs.Delete(lock.c_str()) ? 0 : 2;
   });
+  close(to_parent[1]);  // to_child[0] stays open: no SIGPIPE if the child dies
   char byte = 0;
-  ASSERT_EQ(read(to_parent[0], &byte, 1), 1);
+  ASSERT_EQ(read(to_parent[0], &byte, 1), 1) << "the holder ended without an answer";
   ASSERT_EQ(byte, 'L');
   std::string held = Get("lock");
   EXPECT_NE(held, own_content("testhost"));
@@ -220,7 +236,7 @@
   ASSERT_EQ(stat(lock.c_str(), &taken), 0);
   int64_t waited_ns = (taken.st_mtim.tv_sec - asked.tv_sec) * 1000000000LL + (taken.st_mtim.tv_nsec - asked.tv_nsec);
   EXPECT_GE(waited_ns, 15000000);  // the holder lets go 30 ms after it is asked
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+  for (int fd : {to_child[0], to_child[1], to_parent[0]}) close(fd);
 }
 
 TEST_F(LockTest, BreaksTheLockOfADeadProcessAtOnce) {
@@ -237,6 +253,22 @@
   EXPECT_EQ(files.Lock(lock.c_str()), 0);
   EXPECT_EQ(Get("lock"), own_content("testhost"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"lock"});
+}
+
+// The checks on child processes rest on this: a child that is missing or was
+// killed never looks like one that ended well.
+TEST_F(LockTest, TellsMissingAndKilledChildrenFromSuccess) {
+  pid_t child = spawn([] { return 0; });
+  EXPECT_EQ(wait_for(-1), -1);  // the other child is not taken for it
+  EXPECT_EQ(wait_for(child), 0);
+  EXPECT_EQ(wait_for(child), -1);  // already waited for
+  child = spawn([] { return 7; });
+  EXPECT_EQ(wait_for(child), 7);
+  child = spawn([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(wait_for(child), 100 + SIGKILL);
 }
 
 TEST_F(LockTest, SetsAsideOnlyTheFileItJudged) {
